The limits on picture size start at fixed built-in values on every thread, and a program has to call llibSetLimits on each thread to lower them. Whoever runs a finished program on a small machine cannot hold it to less. Let the environment variables KLOAD_MAX_WIDTH, KLOAD_MAX_HEIGHT, KLOAD_MAX_PIXELS and KLOAD_MAX_ALLOC_BYTES lower the default limits for the whole process, including what llibDefaultLimits reports and what llibSetLimits(NULL) restores. Values below 1 count as 1, values above the built-in limit leave it alone, and text that is not a decimal number is ignored. Limits that a program sets itself still win.

The default limits are constants today. llibDefaultLimits writes KL_MAX_DIMENSION into maxWidth and maxHeight, and INT64_MAX into maxPixels and maxAllocBytes. KL_MAX_DIMENSION is KLOAD_SIDE_LIMIT, which is 262140. The same four values appear a second time in fallbackLimits, which kl_limits returns when a thread has no context. Nothing outside the program's own code can influence either copy.

That is awkward because limits belong to a thread. A program that wants lower ones has to call llibSetLimits on each thread that loads pictures, and a program that never makes that call runs with the widest limits everywhere. Someone who runs such a program in a batch job with little memory has no way to tell it to stop at, say, a hundred million pixels. An environment variable fits this need, since it reaches all threads of a process without a change to the program.

I treat the variables as a change to the defaults and not as a separate ceiling applied at check time. The public interface already has a clear notion of defaults: a thread has them until it sets its own, llibDefaultLimits reports them, and llibSetLimits(NULL) restores them. If the environment lowers the defaults themselves, these three uses agree with each other. A program that fills a KlLimits with llibDefaultLimits, changes one member and passes the result to llibSetLimits also keeps the environment's values in the other three members.

The alternative is to read the variables where a new context gets its limits. That would leave llibDefaultLimits reporting the built-in values, and llibSetLimits(NULL) would silently undo what the user asked for, because it calls llibDefaultLimits. The fallback for a thread without a context would also miss the variables, although a thread that has just run out of memory is a likely case for wanting them. So the values belong in one place that both paths read, and the duplicate constant in fallbackLimits can go.

That place is a static KlLimits called defaultLimits. It is initialised with the built-in values and then lowered once under pthread_once, the same mechanism the context key already uses. Reading the environment once means that threads started at different times get the same defaults, and that kl_limits can safely return a pointer to the struct, since it does not change after that first read. The consequence is that a program which calls setenv after the first use of the limits sees no effect. I accept that, because such a program can call llibSetLimits instead.

A small function, processLimits, runs the pthread_once and returns the struct. kl_limits needs this step in its fallback branch as well, because context() can fail before any thread has asked for the defaults. Without the step, the first thread to run out of memory could be given the built-in values even though the variables are set.

For the text of a variable I use strtoll and require that the number ends where the string ends. With KLOAD_MAX_ALLOC_BYTES set to "2e9", strtoll reads the 2 and stops at the e. Accepting that prefix would set a limit of two bytes and refuse practically any picture, so such text is ignored and the built-in limit stays. An empty string is ignored too, because no digits are read. The cost is that a mistyped value has no effect and gives no message. I think that is acceptable for a library that has no obvious place to print one.

Range errors need no special handling. For a number too large for its type, strtoll returns the largest value, which is not below any built-in limit and therefore changes nothing. For a number too far below zero it returns the smallest value, which becomes 1 like other values under 1. The rule that such values count as 1 already exists in atLeastOne for llibSetLimits, and the public description of that function states it. I use the same helper for the variables, so zero does not mean unlimited in one place and 1 in the other. The helper has to move up in the file, ahead of its new use.

The variables can lower a limit but not raise it. For maxPixels and maxAllocBytes this makes no difference, since INT64_MAX is already the top. For the sides, 262140 is what most loaders accept on their own, so a larger default would promise something they probably refuse anyway. A program can still pass higher values to llibSetLimits, which stores what it is given apart from raising values under 1. An explicit call therefore takes precedence over the environment, as is usual for defaults.

Take KLOAD_MAX_PIXELS set to 100000000 and a file that claims 20000 by 20000, which is 400000000 pixels. Today llibDefaultLimits gives a maxPixels of INT64_MAX whatever the variable says, so this picture is not over the pixel limit. With the change maxPixels becomes 100000000, and a loader that checks the limits before it allocates refuses the file with KLOAD_NO_MEMORY. With KLOAD_MAX_WIDTH set to 500000, maxWidth is 262140 both today and afterwards. With KLOAD_MAX_HEIGHT set to 0, maxHeight is 262140 today and 1 afterwards.

When none of the variables is set, getenv returns NULL four times and the struct keeps its initial values, which are exactly those that llibDefaultLimits and fallbackLimits hold now. Programs that know nothing of the variables get the same limits as before. The signatures stay as they are as well, so callers need no change.

Because the environment is read once per process, a test has to set the variables before the first use of the limits, which in practice means a separate process for each case. It should pin down a lowered value through llibDefaultLimits, through llibGetLimits on a second thread, and after llibSetLimits(NULL). It should also cover "0", an empty string, "2e9" and a width above 262140, and check that an explicit llibSetLimits with a higher pixel count overrides the variable. The fallback path is harder to reach, since it needs an allocation or a pthread key call to fail, so I would check that one by reading the code.

@@ -11,7 +11,9 @@
    made by the first call that needs to store or hand out something; reading a setting, dropping a
    state or failing a loader only looks at a block that already exists. A pthread key serves solely
    to run freeContext at thread exit. Pointers handed out lead into the calling thread's block or
-   to what it owns, so they must not outlive that thread. */
+   to what it owns, so they must not outlive that thread. The limits of a new block are the
+   process's defaults, which the environment variables KLOAD_MAX_WIDTH, KLOAD_MAX_HEIGHT,
+   KLOAD_MAX_PIXELS and KLOAD_MAX_ALLOC_BYTES can lower. */
 typedef struct KlStateSlot {
     void *state;
     void (*release)(void *state);
@@ -32,6 +34,12 @@
 /* Written once under pthread_once and only read after that; if the key could not be made, it is
    not tried again. */
 static int contextKeyOk;
+
+/* The limits a thread has until it sets its own: the built-in ones, each lowered by its
+   environment variable. Changed once under pthread_once and only read after that, so that all
+   threads start with the same limits; a later setenv has no effect. */
+static KlLimits defaultLimits = {KL_MAX_DIMENSION, KL_MAX_DIMENSION, INT64_MAX, INT64_MAX};
+static pthread_once_t defaultLimitsOnce = PTHREAD_ONCE_INIT;
 
 /* The release runs before the free because it needs the state to find what it owns. Clearing both
    fields lets the next kl_state start afresh. */
@@ -68,14 +76,46 @@
     contextKeyOk = pthread_key_create(&contextKey, freeContext) == 0;
 }
 
+/* Zero does not mean unlimited: it becomes 1, as do negative values. */
+static int64_t atLeastOne(int64_t v) { return v < 1 ? 1 : v; }
+
+/* Lowers *limit to the number in an environment variable; a number above *limit leaves it as it
+   is. Text that is not one decimal number to its end is ignored: the 2 that strtoll reads from
+   "2e9" is far from what was meant. A number out of range comes back as the nearest bound, which
+   needs no check of its own here. */
+static void lowerFromEnvironment(const char *variable, int64_t *limit)
+{
+    const char *text = getenv(variable);
+    if (!text)
+        return;
+    char *end;
+    int64_t value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return;
+    value = atLeastOne(value);
+    if (value < *limit)
+        *limit = value;
+}
+
+static void readDefaultLimits(void)
+{
+    lowerFromEnvironment("KLOAD_MAX_WIDTH", &defaultLimits.maxWidth);
+    lowerFromEnvironment("KLOAD_MAX_HEIGHT", &defaultLimits.maxHeight);
+    lowerFromEnvironment("KLOAD_MAX_PIXELS", &defaultLimits.maxPixels);
+    lowerFromEnvironment("KLOAD_MAX_ALLOC_BYTES", &defaultLimits.maxAllocBytes);
+}
+
+/* The process's defaults, with the environment read on the first call. */
+static const KlLimits *processLimits(void)
+{
+    pthread_once(&defaultLimitsOnce, readDefaultLimits);
+    return &defaultLimits;
+}
+
 void llibDefaultLimits(KlLimits *limits)
 {
-    if (!limits)
-        return;
-    limits->maxWidth = KL_MAX_DIMENSION;
-    limits->maxHeight = KL_MAX_DIMENSION;
-    limits->maxPixels = INT64_MAX;
-    limits->maxAllocBytes = INT64_MAX;
+    if (limits)
+        *limits = *processLimits();
 }
 
 /* NULL when out of memory or when the thread cannot be given one. */
@@ -170,14 +210,12 @@
     return c ? &c->registered : NULL;
 }
 
-/* What a thread without a context (out of memory) is held to: the
- * defaults, which never change. */
-static const KlLimits fallbackLimits = {KL_MAX_DIMENSION, KL_MAX_DIMENSION, INT64_MAX, INT64_MAX};
-
+/* A thread without a context (out of memory) is held to the process's
+ * defaults, which do not change once they are read. */
 const KlLimits *kl_limits(void)
 {
     KlContext *c = context();
-    return c ? &c->limits : &fallbackLimits;
+    return c ? &c->limits : processLimits();
 }
 
 void llibGetLimits(KlLimits *limits)
@@ -186,14 +224,13 @@
         *limits = *kl_limits();
 }
 
-/* Zero does not mean unlimited: it becomes 1, as do negative values. */
-static int64_t atLeastOne(int64_t v) { return v < 1 ? 1 : v; }
-
 void llibSetLimits(const KlLimits *limits)
 {
     KlContext *c = context();
     if (!c)
         return;
+    /* NULL brings back the process's defaults, with what the environment lowered. Limits given
+       here replace those defaults, even with higher values. */
     if (!limits) {
         llibDefaultLimits(&c->limits);
         return;
